The settings fuzzer stores each field it takes from the input either as a byte array or as one text. A hand-edited settings file can also hold an unquoted comma, which QSettings reads as a list of texts, or lack one key while later ones are there. Let inputs produce both forms, so that the engine's reading of such files is tested too.

Each field goes through one if/else today. A field that begins with byte 0x01 is stored as a byte array without that byte, and any other field is stored as one QString. Both branches call setValue, so a field that is present in the input always puts its key into the settings. The header comment promises values "as a user's hand-edited file would hold them", but two ordinary results of hand editing cannot come out of this. One is a line such as sampleRate=44100,48000, which QSettings reads as a list of two strings. The other is a deleted line in the middle of the file, with later keys still in place.

Typing a comma into a text field does not produce the list. setValue with a QString keeps the comma inside one string, and QSettings quotes it in the file. I therefore need a distinct way to ask for a list, and the leading byte already does that job for byte arrays. I extend the same scheme: 0x02 splits the text after it at commas and stores a QStringList, and 0x03 removes the key. The alternative is to write the raw file text from the input, but then most mutations would probably be spent on the file's syntax instead of the six values, and the split at newlines would lose its purpose.

Take an input whose first field is byte 0x02 followed by 44100,48000. At present sampleRate receives one string of twelve characters, the first of them U+0002. With the new branches it receives the list "44100", "48000". Take next an input that starts with byte 0x03, a newline and 512. At present sampleRate holds a string of the single character U+0003 and frameSize holds "512". Afterwards frameSize still holds "512" and sampleRate is absent.

A 0x02 field without a comma needs care. In a settings file a list of one looks the same as plain text, so storing a one-element QStringList could show the engine a type that no such file yields. I store the single element as a QString in that case, and a field of 0x02 alone becomes an empty text. For 0x03 I ignore whatever follows the byte and call remove explicitly, so that the branch does not depend on the key being absent beforehand. Saved inputs with a field that begins with 0x02 or 0x03 change meaning. Fields that begin with 0x01 and all other fields are stored as before.

The conditions that trap stay as they are, because the same rules must hold for these forms: a usable value after loading, and the same values after saving and loading again. Seeds worth having are a two-element list for each key and a missing key before a present one. It still has to be checked whether LoadSettings falls back to a default for a missing key or keeps the engine's current value. In the second case, a trap could depend on the inputs that ran before it.

@@ -1,14 +1,19 @@
 // The engine's audio settings from arbitrary values: the input is split at its first five newlines
 // into the texts of "sampleRate", "frameSize", "externalMixer", "output1", "output2" and
 // "autoScan" (the last takes the rest, newlines and all), written through QSettings into a settings
-// file in a private folder as a user's hand-edited file would hold them (a field that begins with
-// byte 0x01 is stored as a byte array, the rest as text), then read by the engine. Traps when a value
-// read leaves the set the engine can run with, or when saving the values and reading them again
-// changes any of them.
+// file in a private folder as a user's hand-edited file would hold them, then read by the engine. The
+// first byte of a field tells how it is stored:
+//   0x01  the bytes after it as a byte array
+//   0x02  the text after it split at its commas, as QSettings reads an unquoted "44100,48000"
+//   0x03  not at all: the key is missing from the file, whatever follows the byte
+//   else  the whole field as one text
+// Traps when a value read leaves the set the engine can run with, or when saving the values and
+// reading them again changes any of them.
 
 #include <QByteArray>
 #include <QSettings>
 #include <QString>
+#include <QStringList>
 
 #include <cstddef>
 #include <cstdint>
@@ -86,10 +91,20 @@
       qsizetype end = k + 1 < kKeyCount ? input.indexOf('\n', at) : -1;
       if (end < 0) end = input.size();
       const QByteArray field = input.mid(at, end - at);
-      if (field.startsWith('\x01'))
+      if (field.startsWith('\x01')) {
         settings.setValue(kKeys[k], field.mid(1));
-      else
+      } else if (field.startsWith('\x02')) {
+        const QStringList parts = QString::fromUtf8(field.mid(1)).split(QLatin1Char(','));
+        // Without a comma a file holds plain text, never a list of one.
+        if (parts.size() > 1)
+          settings.setValue(kKeys[k], parts);
+        else
+          settings.setValue(kKeys[k], parts.first());
+      } else if (field.startsWith('\x03')) {
+        settings.remove(kKeys[k]);
+      } else {
         settings.setValue(kKeys[k], QString::fromUtf8(field));
+      }
       at = end + 1;
     }
     settings.sync();
